The XML reader tests check the nesting limit only at its default of 64, so a reader that ignored a depth limit set by the caller would go unnoticed. Cover a lower caller-set depth limit, including that a refused read leaves the tree unchanged.

QELXMLReadLimits carries three caps: maxTextBytes, maxDepth (64 unless the caller sets it) and maxNodes. The depth checks use the default, with Nested(64) accepted and Nested(65) refused. If the reader compared against a fixed 64 instead of limits.maxDepth, these checks would still pass. The file comment has the same gap, because it says that QELXMLReadLimits caps the text size and the node count and leaves out the depth.

I give the depth its own test and do not add it to LimitsOnSizeAndNodeCount. That test sets small caps for text size and node count, and a refusal there could come from the wrong cap. With only maxDepth changed, the other two caps keep their defaults of 16 MiB and 100000 nodes, which inputs this short cannot reach. I choose a limit below 64, since the aim is to show that the caller's value is used, and a higher one would weaken a guard that protects the recursive parser's stack.

With maxDepth at 3, Nested(3) must be read and Nested(4) must be refused. Under the default limit, Nested(4) is far below the 64 levels that are accepted, so the refusal can only come from the caller's value. A second accepted input has four b elements side by side inside one a. It holds five elements but never has more than two open at once, so a reader that counted start tags without closing them again would fail there.

The sibling read also leaves real values in the tree. I copy the tree before the Nested(4) read and compare it afterwards, which pins down that a refusal on depth does not clear or partly fill the caller's tree. The comment on Nested mentions only 64 and 65 as the depths around the limit, so it has to name the default limit and the new depths 3 and 4. The reader itself needs no change, as maxDepth is already part of its interface.

@@ -5,7 +5,7 @@
  * between 64 nested elements, which are accepted, and 65, which are refused. Tag-like text inside
  * comments, CDATA, processing instructions, declarations and attribute values must not count
  * toward that depth. A read option keeps decoded NUL characters, and QELXMLReadLimits caps the
- * text size and the node count.
+ * text size and the node count, and can lower the depth limit from its default of 64.
  */
 #include "QELPropertyTreeXML.h"
 
@@ -19,7 +19,7 @@
 using boost::property_tree::ptree;
 
 // Builds depth nested empty elements, so depth 2 gives "<a><a></a></a>"; the tests use 64 and 65
-// to sit on either side of the nesting limit.
+// to sit on either side of the default nesting limit, and 3 and 4 for a caller's limit of 3.
 std::string Nested(std::size_t depth)
 {
     std::string text;
@@ -117,6 +117,20 @@
     EXPECT_TRUE(Qelvaro::ReadPropertyTreeXML(Nested(64), tree));
 }
 
+TEST(PropertyTreeXML, LimitOnDepthFollowsTheCaller)
+{
+    Qelvaro::QELXMLReadLimits limits;
+    limits.maxDepth = 3;
+    ptree tree;
+    EXPECT_TRUE(Qelvaro::ReadPropertyTreeXML(Nested(3), tree, limits));
+    // Five elements, but never more than two open at once: siblings do not add to the depth.
+    EXPECT_TRUE(Qelvaro::ReadPropertyTreeXML("<a><b>1</b><b>2</b><b>3</b><b>4</b></a>", tree, limits));
+    const ptree before = tree;
+    // Four levels are far inside the default of 64, so only the caller's limit can refuse them.
+    EXPECT_FALSE(Qelvaro::ReadPropertyTreeXML(Nested(4), tree, limits));
+    EXPECT_EQ(tree, before);
+}
+
 TEST(PropertyTreeXML, LimitsOnSizeAndNodeCount)
 {
     Qelvaro::QELXMLReadLimits limits;
